Joystick.cpp works out the relation between stick input and the ring in several places. OnDrag derives the ring's centre and half size to turn a finger position into input. MoveHandle derives the half size again, from a different query, to turn input into a handle position. A floating press reads the centre once more. If one of these changes without the others, the knob no longer sits where the finger says it should.

Define that relation in one place and have the drag, the handle and the floating press use it. Input values, handle placement and ring movement should stay as they are.

The joystick rests on one convention: input (0, 0) is the centre of the ring's rectangle, and 1 on an axis is half the rectangle's size along that axis. OnDrag applies it in one direction, subtracting rect.Center() from the local point and dividing each component by half. MoveHandle applies it in the other direction, multiplying each input component by half and then by HandleRange. Nothing in the code says that these two pieces of arithmetic are inverses of each other, so a reader has to notice it.

The two functions also reach the half size by different routes. MoveHandle takes ring->Size() * 0.5f, while OnDrag takes ring->GetRect() and halves rect.Size(). The floating branch of OnPointerDown asks for ring->GetRect().Center() on its own account. Somebody who wants a different active area, such as an inset rectangle, has to find all three places, and missing one leaves the handle out of step with the finger.

I want a small file-local struct, RingMeasure, built from a Rect and holding Centre and Half. InputAt converts a local point to input, and OffsetOf converts input to an offset from the centre. Placed side by side, the division and the multiplication are visibly one scale read both ways. An anonymous namespace is enough, because the struct needs nothing from Joystick's private state and the class declaration can stay as it is.

A lighter option is a helper that returns only the half size. It would remove one repeated expression, but the two opposite conversions would still be apart, and that separation is the larger risk. Folding Shape or HandleRange into the struct would go too far the other way: shaping is a rule about input, and HandleRange is a display setting of this joystick. So InputAt returns the unshaped value, which OnDrag passes to Shape, and MoveHandle multiplies the offset by HandleRange itself.

Take a ring of 200 by 100 with its pivot in the middle, and a finger at local (50, 25). Today rect.Center() is (0, 0) and half is (100, 50), so Shape receives (0.5, 0.5). With RingMeasure, Centre and Half hold the same numbers and InputAt gives (0.5, 0.5) again. If RawInput is (0.5, 0.5) and HandleRange is 1, the handle goes to (50, 25) both before and after. With the pivot at the lower-left corner the centre becomes (100, 50), and a finger at local (150, 75) gives the same (0.5, 0.5) either way.

The degenerate rectangle needs care. OnDrag returns when half.x or half.y is at or below zero, before it touches mInput. IsEmpty keeps precisely that test rather than a negated "both greater than zero", because the two differ when a size is not a number: the present comparison lets such a value through to Shape, and I don't want to alter that. A ring of 200 by 0 has a half size of (100, 0), so the drag still returns early. MoveHandle has no such guard and needs none, since it only multiplies.

The one substitution that isn't purely textual is in MoveHandle, which will read its half size from GetRect() instead of Size(). RectTransform documents the own rectangle as running from −Pivot × size to (1 − Pivot) × size, so its extent is that same size; at most, float rounding could enter if the rectangle were built from its corners. The order of multiplication is kept, with input times half first and HandleRange last. In OnPointerDown the rectangle is still queried after ring->Position() and before TransformPoint, so the sequence of layout queries there does not move.

The existing joystick checks compare Horizontal() and Vertical() with a tolerance of 1e-3, and the input arithmetic behind them is unchanged. What deserves pinning down is the round trip: with HandleRange at 1, no dead zone, both axes active and a finger inside the unit range, the handle's anchored position should equal the finger's offset from the ring's centre. I would check it on a ring that is not square and whose pivot is off centre, because a swapped axis or a forgotten centre shows up there and stays hidden on a square, centred one.

@@ -13,6 +13,31 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The scale that ties the stick's input to its ring, in the ring's own space: (0, 0) is the centre
+// of the rectangle, and 1 on an axis is half the rectangle's size along that axis.
+struct RingMeasure {
+    Vector2 Centre;
+    Vector2 Half;
+
+    explicit RingMeasure(const Rect& rect) : Centre(rect.Center()), Half(rect.Size() * 0.5f) {}
+
+    // A rectangle without width or height leaves nothing to divide by.
+    bool IsEmpty() const { return Half.x <= 0.0f || Half.y <= 0.0f; }
+
+    // Not shaped yet: a point past the ring's edge lies beyond 1 or -1 on that axis.
+    Vector2 InputAt(Vector2 local) const {
+        const Vector2 fromCentre = local - Centre;
+        return {fromCentre.x / Half.x, fromCentre.y / Half.y};
+    }
+
+    // The reverse of InputAt, as an offset from the centre.
+    Vector2 OffsetOf(Vector2 input) const { return {input.x * Half.x, input.y * Half.y}; }
+};
+
+}  // namespace
 
 RectTransform* Joystick::Ring() const {
     if (RectTransform* ring = Background.Get()) return ring;
@@ -68,9 +93,8 @@
     RectTransform* handle = Handle.Get();
     const RectTransform* ring = Ring();
     if (!handle || !ring) return;
-    const Vector2 half = ring->Size() * 0.5f;
-    const Vector2 input = RawInput();
-    handle->SetAnchoredPosition({input.x * half.x * HandleRange, input.y * half.y * HandleRange});
+    const RingMeasure measure(ring->GetRect());
+    handle->SetAnchoredPosition(measure.OffsetOf(RawInput()) * HandleRange);
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) {
@@ -83,7 +107,7 @@
         if (!mRingHome) mRingHome = ring->AnchoredPosition();
         // Move the ring so that its rectangle's centre lies under the finger.
         const Vector3 at = ring->Position();
-        const Vector2 centre = ring->GetRect().Center();
+        const Vector2 centre = RingMeasure(ring->GetRect()).Centre;
         const Vector3 centreOnScreen = ring->GetTransform().TransformPoint({centre.x, centre.y, 0.0f});
         const Vector3 target =
             at + Vector3{data.Position.x - centreOnScreen.x, data.Position.y - centreOnScreen.y, 0.0f};
@@ -99,11 +123,9 @@
     const RectTransform* ring = Ring();
     Vector2 local;
     if (!ring || !ring->ScreenToLocalPoint(data.Position, local)) return;
-    const Rect rect = ring->GetRect();
-    const Vector2 half = rect.Size() * 0.5f;
-    if (half.x <= 0.0f || half.y <= 0.0f) return;
-    const Vector2 fromCentre = local - rect.Center();
-    mInput = Shape({fromCentre.x / half.x, fromCentre.y / half.y});
+    const RingMeasure measure(ring->GetRect());
+    if (measure.IsEmpty()) return;
+    mInput = Shape(measure.InputAt(local));
     MoveHandle();
 }
 
